The face estimations trust whatever numbers the SDK puts into a successful answer. A NaN gender probability comes out as female, a NaN image quality is returned as it is, an age that is NaN or too large for the result is still converted, and emotions and the medical mask are read off scores that may not be finite. Such values should give the neutral answer instead: quality 0, age -1, unknown gender, unknown emotions, unclassified mask. An unusable attribute must not discard the usable ones. Each affected estimation call should log one error, so that the host never mistakes a broken estimate for a real one.

The estimations decide between success and failure by asking the SDK result whether it is an error. When it is not, the numbers that came with it are used as they stand, except in GetHeadPose. An error code only says that the estimator ran, however. It says nothing about whether a float in the output is a finite number, and outside GetHeadPose the present lines after those checks do not ask.

The clearest case is ToZelGender. It rejects a gender that is not valid(), and then returns male when the value is above 0.5f and female otherwise. Every ordered comparison with NaN is false, so a NaN probability takes the second branch. With gender set to NaN, the present lines return EFemale, and with positive infinity they return EMale. Under the new lines both give EUnknownGender, which is already the answer for a missing gender. A value of 0.5 still gives female and 0.51 still gives male.

The age conversion in GetFaceAttributes has a worse problem, because std::lround has no defined result for NaN or for a value outside long. A finite age can fail too. For an age of 3000000000, a 64-bit long holds the rounded number, but the cast to int32_t then typically yields -1294967296. The new lines report -1 for that age and for NaN. An age of 31.5 is usable, and it still becomes 32 through the same rounding.

FitsInt32 already expresses the needed test, although its parameter is called angle and its comment speaks only of truncation. I want to reuse it for the age rather than add a second range check, so I have to be sure that it also holds for rounding. It does, because the argument is a float: near 2147483648 a float has no fractional part, so truncating and rounding give the same integer there. The comment should say this, and the parameter should get a neutral name.

Emotions need a check of all seven scores. getPredominantEmotion starts from Anger and moves on only when a later score is strictly greater. If anger is NaN and happiness is 0.9, nothing compares greater than NaN, so the present lines report EAnger. The new lines report EUnknownEmotions. This check belongs in ToZelEmotions itself, in front of the switch, because the switch sees only the chosen enumerator and can no longer tell how it was chosen.

There is a stricter consequence that I accept. If only fear is NaN and happiness is 0.9, the current selection still ends on happiness, and the new lines answer unknown. The seven scores are documented as probabilities that sum to 1, so one NaN means the whole set is broken, and I do not want to trust a part of it. Finite scores, including ties and all zeros, go through the switch exactly as they do now.

GetImageQuality returns quality.getValue() directly once the error check has passed. A NaN there is awkward for whoever compares it with a threshold, because the outcome depends on which way round the comparison is written. The function already has a neutral answer, 0.0f, for a failed estimate, so a quality that is not finite should use the same answer and leave an error entry. A quality of 0.75 is returned unchanged.

The medical mask is slightly different, since the SDK delivers a finished enumerator beside four scores. That enumerator is documented as the state with the highest score, so it means nothing once one of the scores is NaN. A result of Mask with a NaN maskScore currently yields ELowerMask. With the new check it yields EUnclassified, the value that the function already uses for a failed estimate.

For the attributes I considered returning the existing failed value as soon as any part is unusable. That would be simple, but it throws away a good age because of a bad gender, and it would report age 0 where the estimate did succeed. Types.h documents -1 as no age, and gender and emotions each have an unknown value of their own. Each part can therefore fall back by itself, which fits the way result is already filled field by field. The two SDK error paths keep returning failed.

Logging needs some care. ToZelGender and ToZelEmotions are free functions without a logger, so GetFaceAttributes has to report what they reject. Three separate checks could write three entries for one face, while the opening comment promises that a failure is logged once. I therefore collect the names of the unusable parts in a string and write one entry. If age and gender are both NaN, its text ends in "age, gender out of range". A missing age or gender is still no error, so it is not named there.

I deliberately do not enforce the documented ranges. Quality and the gender probability are described as lying in [0, 1], and it would be possible to reject 1.0001 as well. A value slightly outside its range is more likely ordinary numeric error than a broken estimate, and it still carries information. Rejecting it would also change results that callers get today for finite inputs. The line I draw is whether the number can be used at all, which means finite, and for the age also inside int32.

Both scores checks are small overloads of one name, one for the emotions and one for the mask. They sit beside FitsInt32 in the anonymous namespace, so nothing outside has to declare them. The emotions version loops over the enumeration up to Count and reads each score through getEmotionScore, so it stays complete if the enumeration and that accessor grow together. The mask scores have no such accessor, so that overload names its four fields. Building the text also requires the standard string header.

Tests should first pin the conversions, because those need no SDK objects: NaN and both infinities for the gender, and a NaN in the first and in a middle emotion score. The boundary at exactly 0.5 and a set of equal finite scores belong beside them, since a careless check could disturb either. For the age, NaN, 3000000000 and a normal half such as 31.5 cover the three outcomes.

At the level of the observer, a test should make an estimator succeed with a bad number and look at both the answer and the log. The most valuable case has a NaN gender beside a good age and good emotions: the age and emotions must survive, the gender must be unknown, and exactly one error must be written. The case with all three parts unusable should also give exactly one entry. For quality and mask, one NaN each is enough, with 0 and EUnclassified expected.

@@ -1,8 +1,10 @@
 // The observer's per-face estimations: a warp cut from a frame image, and
 // quality, head pose, attributes, descriptor and medical mask of that warp.
-// A failure of the SDK is logged once and answered with a neutral value.
+// A failure of the SDK, or an estimate that is no usable number, is logged
+// once and answered with a neutral value.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Engines.h"
 #include "Observer.h"
@@ -26,26 +28,71 @@
     return fsdk::Detection(fsdk::FloatRect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)), w, h, 1.0f);
 }
 
-// Finite and inside int32 once truncated toward zero.
-bool FitsInt32(float angle) {
+// Finite and inside int32 once truncated toward zero or rounded to a whole number.
+bool FitsInt32(float number) {
     // The bounds are exclusive one past each int32 limit. For example, -2147483648.9 truncates to
     // INT32_MIN and is accepted, while 2147483648.0 is rejected. Widening float to double is
-    // exact.
-    const double value = angle;
+    // exact. A float near either limit has no fraction, so truncating and rounding agree there.
+    const double value = number;
     return std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0;
 }
 
+// No NaN and no infinity among the seven emotion scores.
+bool AllFinite(const fsdk::EmotionsEstimation& emotions) {
+    for (int e = fsdk::EmotionsEstimation::Anger; e < fsdk::EmotionsEstimation::Count; ++e) {
+        if (!std::isfinite(emotions.getEmotionScore(static_cast<fsdk::EmotionsEstimation::Emotions>(e)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No NaN and no infinity among the four mask scores.
+bool AllFinite(const fsdk::MedicalMaskEstimationExtended& mask) {
+    return std::isfinite(mask.maskScore) && std::isfinite(mask.noMaskScore) &&
+           std::isfinite(mask.maskNotInPlace) && std::isfinite(mask.occludedFaceScore);
+}
+
+// The names of the estimated parts that are no usable number, separated by commas; empty when
+// there are none. A part the estimator did not give is not named.
+std::string UnusableParts(const fsdk::IAttributeEstimator::EstimationResult& attributes,
+                          const fsdk::EmotionsEstimation& emotions) {
+    std::string parts;
+    const auto add = [&parts](const char* name) {
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += name;
+    };
+    if (attributes.age.valid() && !FitsInt32(attributes.age.value())) {
+        add("age");
+    }
+    if (attributes.gender.valid() && !std::isfinite(attributes.gender.value())) {
+        add("gender");
+    }
+    if (!AllFinite(emotions)) {
+        add("emotions");
+    }
+    return parts;
+}
+
 }  // namespace
 
 ZEL8::Analytics::EGender ToZelGender(const fsdk::IAttributeEstimator::EstimationResult& result) {
+    // A probability that is not finite tells no gender; NaN would otherwise compare as female.
     // The comparison is strict, so a value of exactly 0.5 maps to female.
-    if (!result.gender.valid()) {
+    if (!result.gender.valid() || !std::isfinite(result.gender.value())) {
         return ZEL8::Analytics::EUnknownGender;
     }
     return result.gender.value() > 0.5f ? ZEL8::Analytics::EMale : ZEL8::Analytics::EFemale;
 }
 
 ZEL8::Analytics::EEmotions ToZelEmotions(const fsdk::EmotionsEstimation& emotions) {
+    // With a NaN among the scores, the predominant emotion would depend on the order in which
+    // they are compared.
+    if (!AllFinite(emotions)) {
+        return ZEL8::Analytics::EUnknownEmotions;
+    }
     // The default branch covers any emotion value that is not listed here.
     switch (emotions.getPredominantEmotion()) {
     case fsdk::EmotionsEstimation::Anger:
@@ -107,7 +154,14 @@
                            quality.what());
         return 0.0f;
     }
-    return quality.getValue();
+    const float value = quality.getValue();
+    // Callers compare the quality, and NaN would fail any comparison silently.
+    if (!std::isfinite(value)) {
+        OBSERVER_LOG_ERROR(m_config.logger, "GetImageQuality", "Failed to get image quality. What: {}",
+                           "quality is not finite");
+        return 0.0f;
+    }
+    return value;
 }
 
 HeadPose Observer::GetHeadPose(const IImage* warp) {
@@ -153,9 +207,18 @@
                            "Failed to do a detection of face emotions. What: {}", felt.what());
         return failed;
     }
+    // An unusable part is reported as unknown by itself and the other parts are kept. One entry
+    // names all such parts.
+    const std::string unusable = UnusableParts(attributes, emotions);
+    if (!unusable.empty()) {
+        OBSERVER_LOG_ERROR(m_config.logger, "GetFaceAttributes",
+                           "Failed to estimate face attributes. What: {} out of range", unusable);
+    }
     FaceAttributes result;
-    // Halves away from zero.
-    result.age = attributes.age.valid() ? static_cast<int32_t>(std::lround(attributes.age.value())) : -1;
+    // Halves away from zero. An age that does not fit int32 is no age (converting it would be
+    // undefined).
+    const bool hasAge = attributes.age.valid() && FitsInt32(attributes.age.value());
+    result.age = hasAge ? static_cast<int32_t>(std::lround(attributes.age.value())) : -1;
     result.gender = ToZelGender(attributes);
     result.emotions = ToZelEmotions(emotions);
     return result;
@@ -193,6 +256,13 @@
     if (estimated.isError()) {
         OBSERVER_LOG_ERROR(m_config.logger, "GetMedicalMask", "Failed to do a detection of medical mask. What: {}",
                            estimated.what());
+        return ZEL8::Analytics::EUnclassified;
+    }
+    // The result is the state with the highest score, so it means nothing when a score is not
+    // finite.
+    if (!AllFinite(mask)) {
+        OBSERVER_LOG_ERROR(m_config.logger, "GetMedicalMask", "Failed to do a detection of medical mask. What: {}",
+                           "scores are not finite");
         return ZEL8::Analytics::EUnclassified;
     }
     // Any result outside the four listed cases maps to unclassified, the same answer given when
